The outage test takes each line of the proxy's log apart in several unrelated ways, so a reader has to work out the line format again at every use. The format should be understood in one place, and the checks should read in terms of a request's answer, status and body. Every existing check must stay, with the same expectations for both plans.

The proxy's log holds one line per request in the form "FAULT STATUS body", and the test needs three things from it: the first two fields to compare with the plan's `answers`, the body to identify a hit, and the status to tell whether the hit was taken. Today each comes from its own expression. `answers` comes from copying `log` and running `replaceInStrings` with a regular expression that captures two fields and drops the rest. The later loop takes the body with `line.section(' ', 2)` and tests the status with `startsWith('2')` on another `section` call. Nothing in those expressions says what the fields mean, and the layout is spelled out each time.

I want a small struct next to `OutagePlan` that takes one log line and offers `answer`, `status` and `body`, plus a `succeeded()` test for a 2xx status. The alternative is to keep the strings and only swap the regular expression for `section(' ', 0, 1)`. That would remove the oddest line but leave the field positions scattered through the test body. Having `FaultProxy::log()` return structured entries would be cleaner still, but it changes an interface that other tests probably use, so I keep the parsing local to this test. With the struct in place, one loop over the log can fill `answers`, `tried` and `answered` together, and the checks follow it.

For the line "slow 200 t=event", the present regular expression yields "slow 200", the body is "t=event", and `startsWith('2')` is true, so the body goes into both `tried` and `answered`. The new code gives the same `answer` and `body`, a `status` of 200 and a true `succeeded()`. For "reset 0 t=event", the present code yields "reset 0" and does not count the hit as answered. The new code has `status` 0, which is outside 200 to 299, so the body again goes only into `tried`.

There are two small differences at the edges. The dot in the regular expression does not match a newline, so a body containing one would leave its tail attached to the answer, whereas `section(' ', 0, 1)` stops at the second space whatever follows. Also, `startsWith('2')` would accept a malformed status such as "2", while the numeric range accepts only real 2xx codes. Neither matters for the answers the two plans expect, whose statuses are 0, 200, 500 and 503. A body that itself contains spaces is kept whole, because `section(' ', 2)` still runs to the end of the line.

The assertions are the part that must not move in meaning. The `ASSERT_GE` on the number of answers still comes before the comparison with the plan, and its message still lists all the answers. The comparison of `answered` with `tried` also keeps its place and its comment. Building the lists before the first assertion is harmless, since the loop only reads the log. No new case is needed, because the existing plans already cover refused, slow, failed and passed requests through the same fields.

@@ -15,6 +15,20 @@
     std::vector<Fault> faults; // what the proxy does to each request
     bool full;                 // the database starts full, and room is made before the third request
     QStringList answers;       // the first requests: "FAULT STATUS"
+};
+
+// One line of the proxy's log, "FAULT STATUS body", taken apart.
+struct ProxiedRequest
+{
+    QString answer; // "FAULT STATUS", as a plan lists it
+    int status;     // what the module was answered (0: none)
+    QString body;
+
+    explicit ProxiedRequest(const QString& line)
+        : answer(line.section(' ', 0, 1)), status(line.section(' ', 1, 1).toInt()), body(line.section(' ', 2))
+    {
+    }
+    bool succeeded() const { return status >= 200 && status < 300; }
 };
 
 class Outage : public EndToEndFixture, public ::testing::WithParamInterface<OutagePlan>
@@ -73,22 +87,21 @@
               0)
         << m_output.toStdString();
     const QStringList log = proxy.log();
-    const QStringList answers =
-        QStringList(log).replaceInStrings(QRegularExpression("^(\\S+ \\S+) .*"), "\\1");
+    QStringList answers, tried, answered, storedBodies;
+    for (const QString& line : log)
+    {
+        const ProxiedRequest request(line);
+        answers << request.answer;
+        if (!tried.contains(request.body))
+            tried << request.body;
+        if (request.succeeded())
+            answered << request.body;
+    }
     ASSERT_GE(answers.size(), GetParam().answers.size()) << answers.join(", ").toStdString();
     EXPECT_EQ(answers.mid(0, GetParam().answers.size()), GetParam().answers);
 
     // Each hit the module tried, in the order of its first try, was answered 2xx once and is stored once,
     // in that order; and the three commands typed are among them.
-    QStringList tried, answered, storedBodies;
-    for (const QString& line : log)
-    {
-        const QString body = line.section(' ', 2);
-        if (!tried.contains(body))
-            tried << body;
-        if (line.section(' ', 1, 1).startsWith('2'))
-            answered << body;
-    }
     EXPECT_EQ(answered, tried) << "each hit answered 2xx once, in the order first tried";
     const QList<Hit> stored = hits();
     for (const Hit& h : stored)
